The analytics manager tests cover reporting unevenly. With analytics off, and again before the creation step, they make a few reports and compare one total of log lines, so a report that writes two lines can hide one that writes none. The overload of LogEvent that takes a number is not tried in either state, nor with an empty key. Please check each way of reporting by itself in these states, and check that each LogEvent overload sends its event once when reporting is allowed. Also cover frame-rate sampling at half game speed and a second sampling after the first.

The analytics manager has four reporting entry points: LogEvent with a plain name, LogEvent with an event value, LogEvent with an event value and a number, and LogFPSEvent. Screens use all of them as the single way to report what the player does, so a refusal has to behave the same whichever one is called. The tests should therefore say what each entry point does in each state of the manager.

At present the test for analytics being off makes three reports in a row and compares zkLines() with a vector of three identical lines. The name of the test promises one line per report, but the comparison only proves three lines in total. The test for reporting before the creation step has the same shape with two reports and two identical error lines.

A concrete case shows the gap. Suppose LogEvent("Sound_Btn_Click") wrote the disabled line twice and LogEvent(ZKAnalyticsEvent::PlayBtn) wrote nothing, while LogFPSEvent wrote it once. The trace would still hold three copies of the line, and the present comparison would pass. If the trace is cleared before each call, the first call yields two lines where one is expected, and the second yields none, so both are reported as failures.

The second gap is coverage. The overload with a number is absent from the off, empty-key and early tests. In the empty-key test, a single report by plain name follows the launch. If the numbered overload ever took its own path to the SDK and skipped the check, none of these three tests would notice.

I want one description of the reporting calls that several tests can walk. A small ReportCall record holds a label for failure messages, the call itself, and the event name it should produce. A plain function pointer is enough for the call, because the lambdas capture nothing. The list belongs in the fixture class, beside launchOn and countEvent, where these tests already find their helpers.

The list has four entries for three overloads. PlayBtn has a name without a number, while LevelComplete called without a number should give level_0_complete, since the manager's declaration says that this overload reports the name for 0. LevelFailed with 12 gives level_12_failed. The zero case matters because a level-complete report without its level is an easy slip for a caller, and its result should be fixed by a test.

The frame-rate report has to stay apart from the others. It is refused at the call when analytics are off, but when it is accepted it sends its event only after ten seconds of game time. So eventReports() holds the calls that send at once, and allReports() adds LogFPSEvent for the two states that refuse it immediately. With an empty key I use only eventReports(), because a frame-rate report has nothing to send at that moment.

The refusal check itself goes into expectRefused. It clears the trace, makes one call, and expects exactly one given line and no event sent. It also compares engine->runningSequenceCount() with the count taken before the first call. The off test already makes that comparison, with the same reason for comparing against a count instead of zero, and moving it into the helper gives the early and empty-key tests the same guarantee.

For the empty key I keep the existing single report and its exact comparison, and then pass the line it produced to expectRefused. That way the text is still pinned by the present check, and each overload must match it. The at(0) access is deliberate: if the line were missing, the test would fail with an exception instead of reading past the end of an empty vector. The check that no agent is active then comes after all of the reports, which makes it slightly stronger.

The refusal checks need a counterpart where reporting works, otherwise a list entry with a wrong event name would never be noticed. With debug mode on, each call should write one line with the event name and hand exactly that name to the SDK. PlayBtn, for instance, should give the line ending in play_btn_click and a sent list holding only play_btn_click. The order of the line and the event is a separate concern, so this test compares only content and count.

For the frame rate, time scale 0 is an extreme that cannot tell a wait in game time from a wait that merely stops when the game stops. Half speed can. After 19 real seconds at scale 0.5, 9.5 seconds of game time have passed, so the report must still be pending. Two more real seconds bring the game time to 10.5, and the event should be out. The rate must stay FPS_60, since the average is taken over real frame times; scaled frame times would be half as long and would give 120.

The other missing case is a repeated sampling. The manager keeps its running average between samplings, so a stale value could in principle leak into the next report. I set deltaTime to 0.5 after each round, which corresponds to two frames a second. The newest frame has a weight of 0.1, so after roughly 600 frames the old value is multiplied by 0.9 to the 600th power, which is practically zero, and the second round should give FPS_60 again.

Each round checks at 9.5 seconds that nothing has been sent and that isCalculatingDeltaTime is true, and one second later that it is false and one event is out. After both rounds I let another 10.5 seconds pass and expect silence, so that a sampling which keeps reporting is caught as well. I leave out two samplings that overlap, because the manager's declarations do not say what should happen then, and a test should not invent that rule.

All of this is test code, and it describes behaviour the manager probably has already: its declarations promise a reason in the log for a refusal, and the numbered overload most likely ends in the same check as the plain one. That last point still has to be confirmed by running the suite. The old sample names Sound_Btn_Click and x disappear, but they stood for any plain name, and Level_Selected takes their place in both tests.

@@ -29,6 +29,45 @@
     clearTrace();
     return m;
   }
+  /// One way of reporting, for the tests that put several of them through the same state.
+  struct ReportCall {
+    const char* label;  // names the call in a failure message
+    void (*make)(ZKAnalyticsManager&);
+    std::string event;  // what the SDK gets when the report may go out
+  };
+  /// The overloads of LogEvent, which send at the call itself.
+  static std::vector<ReportCall> eventReports() {
+    return {
+        {"plain name", [](ZKAnalyticsManager& m) { m.LogEvent("Level_Selected"); }, "Level_Selected"},
+        {"event", [](ZKAnalyticsManager& m) { m.LogEvent(ZKAnalyticsEvent::PlayBtn); }, "play_btn_click"},
+        // A name with a place for a number gets 0 when the caller gives none.
+        {"event lacking its number", [](ZKAnalyticsManager& m) { m.LogEvent(ZKAnalyticsEvent::LevelComplete); },
+         "level_0_complete"},
+        {"event with number", [](ZKAnalyticsManager& m) { m.LogEvent(ZKAnalyticsEvent::LevelFailed, 12); },
+         "level_12_failed"},
+    };
+  }
+  /// eventReports() and the frame-rate report, which sends only after its sampling.
+  static std::vector<ReportCall> allReports() {
+    auto calls = eventReports();
+    calls.push_back({"frame rate", [](ZKAnalyticsManager& m) { m.LogFPSEvent(); }, "FPS_60"});
+    return calls;
+  }
+  /// Expects each call by itself to write exactly `line` and to send and start nothing.
+  void expectRefused(ZKAnalyticsManager& m, const std::vector<ReportCall>& calls, const std::string& line) {
+    // Compared with the count afterwards instead of with zero, so sequences already running after
+    // the launch do not matter.
+    size_t sequences = engine->runningSequenceCount();
+    for (const ReportCall& call : calls) {
+      SCOPED_TRACE(call.label);
+      // Cleared per call, so a line too many from one cannot stand in for a missing one of another.
+      clearTrace();
+      call.make(m);
+      EXPECT_EQ(zkLines(), std::vector<std::string>{line});
+      EXPECT_TRUE(sentEvents().empty());
+      EXPECT_EQ(engine->runningSequenceCount(), sequences) << "no sampling starts for a refused report";
+    }
+  }
   size_t countEvent(const std::string& name) const {
     auto s = sentEvents();
     return size_t(std::count(s.begin(), s.end(), name));
@@ -38,16 +77,7 @@
 TEST_F(AnalyticsManagerTest, AnalyticsOffWritesOneLinePerReportAndSendsNothing) {
   body = R"({"AnalyticsEnabled": false})";
   ZKAnalyticsManager& m = launch();
-  clearTrace();
-  // Compared with the count afterwards instead of with zero, so sequences already running after
-  // the launch do not matter.
-  size_t sequences = engine->runningSequenceCount();
-  m.LogEvent("Sound_Btn_Click");
-  m.LogEvent(ZKAnalyticsEvent::PlayBtn);
-  m.LogFPSEvent();
-  EXPECT_EQ(zkLines(), std::vector<std::string>(3, M + "Analytics are disabled From Server"));
-  EXPECT_EQ(engine->runningSequenceCount(), sequences) << "no sampling starts while analytics are off";
-  EXPECT_TRUE(sentEvents().empty());
+  expectRefused(m, allReports(), M + "Analytics are disabled From Server");
 }
 
 TEST_F(AnalyticsManagerTest, EmptyKeyNeverStartsTheSdk) {
@@ -60,6 +90,9 @@
   clearTrace();
   m.LogEvent("Level_Selected");
   EXPECT_EQ(zkLines(), std::vector<std::string>{M + "Flurry Id empty"});
+  // The line just compared is the one each overload has to write. The frame-rate report is left
+  // out because it has nothing to send at the call itself.
+  expectRefused(m, eventReports(), zkLines().at(0));
   EXPECT_EQ(sdk::analytics::Agent::active(), nullptr);
 }
 
@@ -93,6 +126,17 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"(configuration applied)", "GameLaunch_com.zk.schoolmissions",
                                              "VersionNo_1.0", "DomainName_ZEKORA_DOT_COM"}));
+}
+
+TEST_F(AnalyticsManagerTest, EachEventReportSendsItsNameOnce) {
+  ZKAnalyticsManager& m = launchOn(/*debug=*/true);
+  for (const ReportCall& call : eventReports()) {
+    SCOPED_TRACE(call.label);
+    clearTrace();
+    call.make(m);
+    EXPECT_EQ(zkLines(), std::vector<std::string>{M + "ZKAnalytics EVENT: " + call.event});
+    EXPECT_EQ(sentEvents(), std::vector<std::string>{call.event});
+  }
 }
 
 TEST_F(AnalyticsManagerTest, NumbersGoIntoNamesAsAbsoluteValues) {
@@ -137,9 +181,7 @@
   // Switched on by hand so that the refusal comes from the missing manager and not from analytics
   // being off.
   early->_AnalyticsEnabled = true;
-  early->LogEvent("x");
-  early->LogFPSEvent();
-  EXPECT_EQ(zkLines(), std::vector<std::string>(2, "E ZKAnalyticsManager: LOAD SPLASH SCREEN ANALYTICS NOT WORKING..."));
+  expectRefused(*early, allReports(), "E ZKAnalyticsManager: LOAD SPLASH SCREEN ANALYTICS NOT WORKING...");
 }
 
 TEST_F(AnalyticsManagerTest, ASecondManagerDestroysItselfAndTheRunStartsOnce) {
@@ -210,6 +252,40 @@
   EXPECT_EQ(sentEvents(), std::vector<std::string>{"FPS_60"});
 }
 
+TEST_F(AnalyticsManagerTest, HalfSpeedDoublesTheWaitAndKeepsTheRate) {
+  ZKAnalyticsManager& m = launchOn();
+  engine->setTimeScale(0.5f);
+  m.LogFPSEvent();
+  // 19 real seconds are 9.5 of game time, and 2 more make it 10.5.
+  engine->runFor(19);
+  EXPECT_TRUE(m.isCalculatingDeltaTime);
+  EXPECT_TRUE(sentEvents().empty());
+  engine->runFor(2);
+  EXPECT_FALSE(m.isCalculatingDeltaTime);
+  EXPECT_EQ(sentEvents(), std::vector<std::string>{"FPS_60"}) << "scaled frame times would give 120";
+}
+
+TEST_F(AnalyticsManagerTest, EachSamplingReportsOneFrameRate) {
+  ZKAnalyticsManager& m = launchOn();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clearTrace();
+    m.LogFPSEvent();
+    engine->runFor(9.5);
+    EXPECT_TRUE(m.isCalculatingDeltaTime);
+    EXPECT_TRUE(sentEvents().empty());
+    engine->runFor(1.0);
+    EXPECT_FALSE(m.isCalculatingDeltaTime);
+    EXPECT_EQ(sentEvents(), std::vector<std::string>{"FPS_60"});
+    // The average carries over to the next sampling. Two frames a second is far off, yet ten
+    // seconds of new frames must outweigh it.
+    m.deltaTime = 0.5f;
+  }
+  clearTrace();
+  engine->runFor(10.5);
+  EXPECT_TRUE(sentEvents().empty()) << "a finished sampling does not report again";
+}
+
 TEST_F(AnalyticsManagerTest, DiagnosticLogWritesWithoutAComponent) {
   ZKLogsManager::DebugLog("CrossPromoClientController", "hello");
   ZKLogsManager::DebugLogError("ZKAnalyticsServerController", "Dear Developer Select Domain Name");
